When the low and high 16-bit halves of one output location are captured component by component, the transform-feedback record gathered from store intrinsics keeps a separate entry for each component, even where the components of one half are contiguous in the buffer. Captures of the same format should be joined there as they are when only one half is captured. Captures of different formats must stay separate.

The merge scan takes a record `a` and looks through the later records `b` for partners. It breaks out of the loop as soon as `b` differs in buffer, location, `is_16bit`, `high_16bits`, `mediump` or `data_type`. Breaking is right for buffer and location, because `merge_key` sorts by those first, so no later record can match once either changes. It is wrong for the other four fields, because the key does not contain them. After the location, the key compares `first_component` and then the offset, so records of two formats can alternate within one location.

Take a location whose low halves store components 0 and 1 at byte offsets 0 and 4, and whose high halves store them at offsets 8 and 12. The sorted order is low 0, high 0, low 1, high 1. Today the scan from low 0 meets high 0, sees a different `high_16bits` and breaks, so it never reaches low 1. The scan from high 0 stops at low 1 in the same way, and four records remain. With the format mismatch merely skipped, low 0 reaches low 1. Both place component 0 at byte 0, so they join into mask 0x3 at offset 0. High 0 then passes the emptied low 1 and joins high 1, since both place component 0 at byte 8. Two records remain.

I considered adding the format to `merge_key`, which would put equal formats next to each other and let the break stay. However, the key is also the sort order of the records, so this could reorder captures that have nothing to do with the problem, and the packed key would need room for more fields. Skipping a mismatch fits the loop better, because it already uses `continue` for a record whose component 0 falls on a different byte. I put the four format comparisons in a small helper, so that the loop shows clearly which difference ends the scan and which one only rules out a partner. The comment in `merge_key` claims that the ordering puts merge candidates next to each other, which does not hold for mixed formats, so it needs correcting too.

Absorbed records keep their buffer and location and lose only their `comp_mask`, so they do not end a later scan early; the `comp_mask` check still passes over them. The byte-position comparison stays signed and keeps its meaning. A float capture and an integer capture at the same location still never join, because the format check comes before any union of masks. Whatever counts the records after merging will probably report fewer captured varyings for such shaders, which matches what a single half gives.

A test should store both halves of one location one component at a time and expect one record per half, with the right offset, mask and `high_16bits`. A second case should give neighbouring components different `data_type` values and expect them to stay apart. The existing tests for captures of a single format should hold, since for those the scan visits the same partners as before.

@@ -188,10 +188,18 @@
   // them all.
   if (!o.comp_mask)
     return 1u << 28;
-  // Orders by buffer, location, first component, then offset, which brings candidates for merging
-  // next to each other.
+  // Orders by buffer, location, first component, then offset. The format is not part of the key,
+  // so records of different formats can alternate within one location.
   return uint32_t(o.buffer) << 26 | uint32_t(o.location) << 18 |
          uint32_t(o.first_component) << 16 | o.offset;
+}
+
+// Whether two captures agree in everything that describes how their components are stored. Only
+// such records may be merged: the low and high halves of a location, for one, stay apart.
+bool same_format(const pyr_xfb_output_info &a, const pyr_xfb_output_info &b)
+{
+  return a.is_16bit == b.is_16bit && a.high_16bits == b.high_16bits && a.mediump == b.mediump &&
+         a.data_type == b.data_type;
 }
 
 void sort_by_key(std::vector<pyr_xfb_output_info> &v)
@@ -284,16 +292,18 @@
       for (size_t j = i + 1; j < outs.size(); j++) {
         pyr_xfb_output_info &b = outs[j];
         // Sorting keeps equal buffers and locations together, so the scan for partners stops at
-        // the first record that differs in these or in format.
-        if (b.buffer != a.buffer || b.location != a.location || b.is_16bit != a.is_16bit ||
-            b.high_16bits != a.high_16bits || b.mediump != a.mediump ||
-            b.data_type != a.data_type)
+        // the first record that differs in either.
+        if (b.buffer != a.buffer || b.location != a.location)
           break;
+        // A record of another format is only passed over, since partners of a may still follow it:
+        // low and high halves sort as low 0, high 0, low 1, high 1.
+        if (!b.comp_mask || !same_format(a, b))
+          continue;
         // Both records must place component 0 at the same byte: component 0 at offset 8 and
         // component 2 at offset 16 both give 8. The arithmetic is signed because component 3 at
         // offset 0 gives -12.
-        if (!b.comp_mask ||
-            int(b.offset) - 4 * int(b.first_component) != int(a.offset) - 4 * int(a.first_component))
+        if (int(b.offset) - 4 * int(b.first_component) !=
+            int(a.offset) - 4 * int(a.first_component))
           continue;
         const unsigned uni = a.comp_mask | b.comp_mask;
         const unsigned first = std::min(a.first_component, b.first_component);
